The buffer tests mostly stop at the first write-back. For an update file, nothing shows that a second change lands correctly once the buffer has moved, or that changing the file's last byte still saves it and leaves the FDB ready to append. The appender's bytes reach the disk only through the close, and a plain writer's write-back is tested only where it fails. A wrong file position after a successful write-back could therefore overwrite or lose data unnoticed. Please cover continued use after a write-back for update files, appenders and writers, keeping the present checks.

The update test changes one byte and looks at the result of one write-back. After that `fflushx` it expects a position of 5, five bytes of room and the text "fghij" in the buffer, and then it closes. This proves that the fields look right, but it does not prove that the library can work from them. The next change has to be placed relative to a buffer that no longer starts at the beginning of the file, and that is where a mistake in the position does damage.

The appender test has a similar limit. Once `position` is 3, it stores "de" and goes straight to `fclosx`, so the close is the only thing that writes those bytes. An explicit `fflushx` on an FDB that has become an appender, followed by more output, is not exercised. If that call wrote the bytes but left `position` at 3, the test would still pass today.

For a plain writer, the checks after a write-back belong to the case where the write fails with `ENOSPC`. They show that the buffer is reset, but a failing write says nothing about how far the file position moves after a success. I want the successful counterpart next to it, on an ordinary file, so that it runs on every platform and not only where `/dev/full` exists.

These gaps share one cause: the tests inspect the state after a write-back but seldom use it. So I keep storing bytes after a successful write-back and judge the result by the file as well as by the fields. I prefer this to checking more fields after a single flush, because the bytes on disk are what a caller of the library depends on, and a wrong position shows up in them directly.

In the update test I continue from the buffer that holds "fghij". Setting `datptr` two bytes past `bufptr` and storing "YZ" replaces "h" and "i", which are at file offsets 7 and 8. The file should go from "abcdXfghij" to "abcdXfgYZj", the position should become 9, and the refilled buffer should hold just "j". If the offset were counted from the start of the file instead, the two letters would land on "cd" and the comparison would fail. Under the present lines the test ends with "abcdXfghij" and cannot tell the two behaviours apart.

A change to the last byte combines two things that are so far checked separately: a write-back of changed data and a fill that meets the end of the file. With the contents "abc" and "X" stored at offset 2, the logical position is 3 when the fill starts. The file must already hold "abX", `zrl_error` must be 0, and the FDB must show `ZRL_FDB_EOF` without `ZRL_FDB_READ`, as the appender test expects for an unchanged file. Storing "d" and closing then gives "abXd", which proves that the append starts behind the changed byte. This gets a test of its own, because the existing appender test is about reading everything without changing it.

In the appender test I put an `fflushx` between storing "de" and the close. The check for "abcde" stays, but it now applies to the file while the FDB is still open. I then store "fg" and let the close write that, with "abcdefg" as the final contents. This way both the explicit flush and the close are tested as ways to write appended bytes. A position left at 3 after the flush would give "abcfg" instead.

The writer test stores "0123", flushes, stores "45" and closes. The position after the flush should be 4 and the final file should be "012345". If the second output started at offset 0 again, the file would read "4523", and if the first four bytes were dropped it could not begin with "0123". I read the file only after the close, because whether another handle may read a file opened by `fopenw` on Windows still has to be checked. The cleared unwritten flag after the flush indicates that the first bytes are no longer pending.

Three of the cases and the failing write need the same statement about an output buffer: `datptr` equals `bufptr`, the room equals `bufsize`, and `ZRL_FDB_UNWRITTEN` is clear. The failing test spells out all three checks already. I move them into a helper, `expect_empty_output_area`, and call it from all four places, so the failing case keeps exactly the checks it has. Because a failure inside a helper reports the helper's own line, the helper takes a short text for `SCOPED_TRACE` that says which write-back it follows.

For the refilled buffer I want to compare its text directly, without writing its length at each call. A small `loaded` helper builds a string from `bufptr` and `room`, so a wrong length and wrong bytes both appear in one comparison. The conversion from a signed difference to `std::size_t` is explicit. As the file already uses `std::ptrdiff_t`, I include `<cstddef>` for both types rather than rely on another header for them. The existing comparison with "fghij" stays as it is, since its room check precedes it.

Some cases I leave alone on purpose. Storing across the end of a loaded buffer would make an update file grow in a single write-back, but the present checks do not tell me what the library promises there, so any expectation would be a guess. I also do not check the position after the failed write, for the same reason. And I set `datptr` explicitly before each change to a loaded buffer, as the first change does, so these tests do not depend on where a fill leaves it.

What the tests should pin down is that output after a successful write-back continues at the right offset, whether the buffer was refilled or reset. The expected values follow from the positions and contents that the current checks establish, so they should hold with the library as it stands. The opening comment should also mention continued use after a write-back, because that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // The write-back (fflushx) and the fill behind it, seen through the FDB's
-// fields and the file on disk.
+// fields and the file on disk, also when the FDB is used on after a
+// write-back.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,20 @@
 
 std::ptrdiff_t room(const FDB *fdb) {
     return fdb->endptr - fdb->bufptr;
+}
+
+// The text that a fill left in the buffer.
+std::string loaded(const FDB *fdb) {
+    return std::string(fdb->bufptr, static_cast<std::size_t>(room(fdb)));
+}
+
+// The buffer as a write-back without a fill leaves it: all of it free for
+// output and nothing waiting to be written.
+void expect_empty_output_area(const FDB *fdb, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fdb->datptr, fdb->bufptr);
+    EXPECT_EQ(room(fdb), fdb->bufsize);
+    EXPECT_EQ(fdb->f_flags & ZRL_FDB_UNWRITTEN, 0u);
 }
 
 // fflushx of an update FDB with read access and nothing unwritten loads the
@@ -42,7 +58,40 @@
     EXPECT_EQ(fdb->position, 5) << "the buffer now starts at the logical position";
     ASSERT_EQ(room(fdb), 5);
     EXPECT_EQ(std::string(fdb->bufptr, 5), "fghij") << "the next read continues after X";
+
+    // Read two bytes more and change the two behind them.
+    fdb->datptr = fdb->bufptr + 2;
+    store_bytes(fdb, "YZ");
+    fflushx(fdb);
+    EXPECT_EQ(zrl_error, 0);
+    EXPECT_EQ(dir.content("u.txt"), "abcdXfgYZj") << "placed from the moved buffer start";
+    EXPECT_EQ(fdb->position, 9);
+    EXPECT_EQ(loaded(fdb), "j");
     EXPECT_EQ(fclosx(fdb), 0);
+    fdbfree(fdb);
+}
+
+TEST(Fflushx, WritesAChangedLastByteBackBeforeItMeetsTheEnd) {
+    Tree dir("flush_last");
+    dir.file("u.txt", "abc");
+    FDB *fdb = fopenu(nullptr, dir.at("u.txt").c_str(), nullptr, nullptr);
+    ASSERT_GE(fdb->handle, 0);
+    fflushx(fdb);
+    ASSERT_EQ(loaded(fdb), "abc");
+    fdb->datptr = fdb->bufptr + 2;
+    store_bytes(fdb, "X");
+
+    fflushx(fdb); // writes the change, then refills at 3: the end of the file
+    EXPECT_EQ(zrl_error, 0);
+    EXPECT_EQ(dir.content("u.txt"), "abX");
+    EXPECT_NE(fdb->f_flags & ZRL_FDB_EOF, 0u);
+    EXPECT_EQ(fdb->f_flags & ZRL_FDB_READ, 0u);
+    EXPECT_EQ(fdb->position, 3);
+    expect_empty_output_area(fdb, "after the last byte was written back");
+
+    store_bytes(fdb, "d");
+    EXPECT_EQ(fclosx(fdb), 0);
+    EXPECT_EQ(dir.content("u.txt"), "abXd");
     fdbfree(fdb);
 }
 
@@ -63,8 +112,15 @@
     EXPECT_EQ(fdb->position, 3);
 
     store_bytes(fdb, "de");
+    fflushx(fdb);
+    EXPECT_EQ(zrl_error, 0);
+    EXPECT_EQ(dir.content("u.txt"), "abcde");
+    EXPECT_EQ(fdb->position, 5);
+    expect_empty_output_area(fdb, "after the appended bytes were written back");
+
+    store_bytes(fdb, "fg");
     EXPECT_EQ(fclosx(fdb), 0);
-    EXPECT_EQ(dir.content("u.txt"), "abcde");
+    EXPECT_EQ(dir.content("u.txt"), "abcdefg") << "the close appends behind the write-back";
     fdbfree(fdb);
 }
 
@@ -87,6 +143,22 @@
     fdbfree(fdb);
 }
 
+TEST(Fflushx, LetsAWriterGoOnBehindWhatItWroteBack) {
+    Tree dir("flush_writer");
+    FDB *fdb = fopenw(nullptr, dir.at("w.txt").c_str(), nullptr, nullptr);
+    ASSERT_GE(fdb->handle, 0);
+    store_bytes(fdb, "0123");
+    fflushx(fdb);
+    EXPECT_EQ(zrl_error, 0);
+    EXPECT_EQ(fdb->position, 4);
+    expect_empty_output_area(fdb, "after the writer's write-back");
+
+    store_bytes(fdb, "45");
+    EXPECT_EQ(fclosx(fdb), 0);
+    EXPECT_EQ(dir.content("w.txt"), "012345");
+    fdbfree(fdb);
+}
+
 #if defined(__linux__)
 // /dev/full takes every seek and refuses every write with ENOSPC.
 TEST(Fflushx, AFailingWriteKeepsItsStatusAndStillResetsTheBuffer) {
@@ -96,9 +168,7 @@
     store_bytes(fdb, "0123");
     fflushx(fdb);
     EXPECT_EQ(zrl_error, ENOSPC);
-    EXPECT_EQ(fdb->datptr, fdb->bufptr);
-    EXPECT_EQ(room(fdb), fdb->bufsize);
-    EXPECT_EQ(fdb->f_flags & ZRL_FDB_UNWRITTEN, 0u);
+    expect_empty_output_area(fdb, "after the failed write-back");
 
     store_bytes(fdb, "4567");
     EXPECT_EQ(fclosx(fdb), ENOSPC) << "a failed write-back keeps the file open";
